The table cases for the line buffer feed their chunks only with the borders written in the table. An error that shows up at some other border, for instance one falling right before a line feed, can therefore slip through. The tests should also confirm for each case that its bytes give the same lines and the same unfinished rest when they arrive in equal chunks of any size.

The table cases feed their chunks one after another into a single buffer and compare the lines handed back and the unfinished rest. That pins down exact values, but only for the chunk borders somebody wrote down. The header of LineBuffer says that chunk borders have nothing to do with line borders. This is a statement about all ways of cutting a stream, and a handful of chosen borders covers little of it.

I could add more table rows with other borders, but each would repeat the bytes of an existing case and still test one division. A second parameterised test on the LineBufferCases fixture gets more from the same data. It joins the chunks of a case into one stream, appends that stream in a single call as the reference, and then feeds it again in pieces of each smaller size. New table rows are covered by it without further work. The exact expectations stay in the existing table check, so the new test only has to compare results with each other.

The limit needs care. With a limit of 4, 12345678 and its line feed pass in one chunk, but in single bytes the rest reaches five bytes and the append throws Overflow. Overflow does depend on the chunk borders, so the new test must not use the limit of the case. I take the length of the stream instead. The unfinished rest can never be longer than that, so no append overflows, and the cases with a small or negative limit still supply useful bytes.

Take a case with the chunks "a\nb" and "c\n" and a limit of 10. Today it runs with just that border, giving a, then bc, and an empty rest. The new test joins the chunks to five bytes and uses the sizes 1 to 4. At size 2 the pieces are "a\n", "bc" and "\n", which give a, nothing, and bc, so the collected lines are again a and bc with an empty rest. For 12345678 with its line feed, the limit becomes 9 and the sizes run from 1 to 8. At size 8 the line feed arrives alone, and the result must still be the single line 12345678.

Both the lines and the rest have to be compared, because a stream without a final line feed leaves bytes in the buffer that the returned lines do not reveal. The last piece may be shorter than the others, which substr handles. A failure also has to say which chunk size caused it, so I put the size into a SCOPED_TRACE. Finally, the comment at the top of the file describes what the table cases are used for, so it has to mention this second use as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffer that cuts a byte stream into lines at line feeds. The table cases feed chunks
  * one after another into a single buffer and compare the lines handed back and the unfinished
- * rest; separate tests cover copies and raw bytes.
+ * rest. The bytes of the same cases are also fed in chunks of each smaller size, which must change
+ * neither the lines nor the rest. Separate tests cover copies and raw bytes.
  */
 #include "protocol/wire/line_buffer.hpp"
 
@@ -50,6 +51,32 @@
     }
 }
 
+// Joins the chunks of a case into one stream and cuts it up again at other places. The limit of the
+// case is not used, because whether an append overflows does depend on the chunk borders.
+TEST_P(LineBufferCases, ChunkSizeDoesNotChangeTheLines) {
+    std::string stream;
+    for (const Step& step : GetParam().steps) {
+        stream += step.chunk;
+    }
+    // The rest is never longer than the whole stream, so no append overflows with this limit.
+    const int64_t limit = static_cast<int64_t>(stream.size());
+    LineBuffer whole(limit);
+    const Lines expected = whole.append(stream);
+
+    for (size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("chunk size " + std::to_string(size));
+        LineBuffer buffer(limit);
+        Lines lines;
+        for (size_t start = 0; start < stream.size(); start += size) {
+            // The last chunk may be shorter than the others.
+            const Lines completed = buffer.append(stream.substr(start, size));
+            lines.insert(lines.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(buffer.buffer(), whole.buffer());
+    }
+}
+
 // The limit is held against the rest after the last line feed, so 12345678 with its line feed
 // passes a limit of 4 while abcde without one fails. At -1 even an empty rest is too long. Case
 // names become part of the test names, so they must be unique and free of spaces and punctuation.
